`WavFile::Read` is one long function that checks the outer header, walks the chunks, validates the format and the data, and converts the samples. The format check also works correctly only because its caller has emptied `error` beforehand, which is easy to break. Please restructure the reading side so that each stage stands on its own and decides success or refusal without depending on what `error` held before. This matters because the stages are hard to follow or change safely today. Clips, refusals, message texts and the order in which problems are reported must stay exactly as they are.

`WavFile::Read` currently does four jobs in one body. It checks the RIFF/WAVE header and the declared size, walks the chunks, checks that format and data were found and fit together, and finally converts bytes to 16-bit samples. The locals of every job share one scope, so `end`, `format`, `data` and `hasData` are all within reach of the conversion loop, which needs only the format and the data. Anyone changing one stage has to read the others to be sure nothing leaks between them.

`ParseFormat` has the more concrete weakness. It runs a chain of `else if` tests that assign a message to `error`, and afterwards it decides the outcome with `if (!error.empty()) return std::nullopt;`. The comment above that line admits that this relies on `Read` having cleared `error`. The result therefore depends on a string that is meant to be an output.

A valid chunk shows the consequence: PCM, 2 channels, 44100 Hz, 16 bits and a frame size of 4. If `error` is empty on entry, no test fails and the format is returned. If `error` still holds some older text, no test fails either, yet the function returns `std::nullopt` and leaves that unrelated text as the reason. `Read` clears the string first, so no caller gets a wrong answer today, but moving code around could easily expose this.

I want each refusal to be an immediate return. Today a refusal takes two statements, an assignment to `error` and a return, and `Read` repeats that pair in a braced block for every check. A small helper, `Refuse`, stores the reason and returns `std::nullopt`. Because `std::nullopt_t` converts to any `std::optional`, the same helper serves stages with different result types, and a message can no longer be set without the matching return.

With that helper, `ParseFormat` becomes a sequence of independent `if` statements, each returning on failure, followed by `return format;`. The order of the tests is the same: encoding, sample size, channel count, sample rate, frame size. The first failing test still determines the message, exactly as the `else if` chain does. The chunk with 2 channels and a frame size of 4 is now accepted whatever `error` contained on entry.

The rest of `Read` splits along lines that already exist. `DeclaredBytes` takes the raw bytes, checks the tags and the declared size, and returns the span that the header covers. `FindContents` walks that span and returns a `Contents` holding the format and the data bytes. `ConvertSamples` takes those two and cannot fail, so it returns a plain vector. `Read` keeps the job of calling them in order and building the `AudioClip`.

Returning a shortened span from `DeclaredBytes` seems better than returning a position. `FindContents` then takes its `end` from `bytes.size()`, and the bytes past the declared end are not even reachable from it. Since `first` keeps the start of the span, every offset in the walk means the same as before, including the start at 12 and the positions used for tags and sizes.

A very small declared size needs a check here. Suppose a 12-byte file has the right tags and declares a size of 0. `declaredEnd` is then 8, which is not greater than 12, so the file is not called truncated. At present `end` is 8, the loop starting at 12 does not run, and the message is "no 'fmt ' chunk". In the new form the span has 8 bytes, `end` is again 8, the loop again does not run, and the same message comes out.

I considered having the walk merely collect both chunks and parsing the format afterwards, which would make the walk simpler still. That would change which problem is reported first. Take a file whose format chunk says 24 bits and which ends with 3 stray bytes. Today it is refused with "unsupported sample size of 24 bits (8 or 16 are read)", because `ParseFormat` runs as soon as the chunk is met. With deferred parsing it would report the stray bytes instead. So `FindContents` still calls `ParseFormat` inside the loop and returns `std::nullopt` at once when it fails.

The checks after the loop belong in `FindContents` too, in their present order: missing format, missing data, data that is not a whole number of frames, and empty data. The remainder test divides by `blockAlign`, which is safe because a format that passed `ParseFormat` has a frame of at least 1 byte. That guarantee is written down beside the tests and names `Read` as the function that divides, so the comment has to name `FindContents` instead. The remark in `TagAt` about compared tags needs the same correction.

The conversion keeps its arithmetic. For 8-bit mono data of 0, 128 and 255, the present loop computes `(data[i] - 128) * 256` and yields -32768, 0 and 32512. `ConvertSamples` evaluates the same expression and yields the same three values. For 16-bit data both forms take two bytes through `ReadU16` and cast to `int16_t`. The vector is still sized by dividing the data length by the bytes per sample.

`Read` must still call `error.clear()`, although no stage depends on it any longer. A caller that reuses one string over several reads needs it empty after a success, and the fuzz target does pass the same `error` to two reads. The spans inside `Contents` point into the caller's bytes, which outlive the call, and the samples are copied into their own vector before `Read` returns. The new helper moves its argument, so I include `<utility>` directly for `std::move`, which the file already uses.

I do not widen the set of accepted files in the same step. The declaration of `Read` promises 8- or 16-bit PCM with one or two channels and a refusal for anything else, and the resource loader and the tests are written against that. Everything new stays in the anonymous namespace, so no other file has to know about it and the signature of `Read` is untouched.

Existing tests should pass without modification, since messages and results are meant to be identical. The cases most worth pinning down are the ones where two faults compete, such as the 24-bit format followed by stray bytes, together with the 12-byte file that declares a size of 0. A further useful case is a successful read with an `error` string that already holds text: it should give a clip and leave the string empty. The three 8-bit values above cover the moved conversion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Orvane::Platform {
 
@@ -36,7 +37,7 @@
     std::string tag;
     for (size_t i = 0; i < 4; ++i) {
         const char c = static_cast<char>(bytes[at + i]);
-        // Unprintable bytes become '?' to keep error messages readable. No tag compared in Read
+        // Unprintable bytes become '?' to keep error messages readable. No tag that FindContents compares
         // contains '?', so this cannot cause a false match.
         tag += (c >= 32 && c < 127) ? c : '?';
     }
@@ -61,74 +62,80 @@
     uint16_t bits;
 };
 
+// What a clip is made from: a checked format and a whole, non-zero number of its frames.
+struct Contents {
+    Format format;
+    std::span<const uint8_t> data;
+};
+
+// Stores the reason for refusing a file. The result converts to whichever optional the caller returns.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
 std::optional<Format> ParseFormat(std::span<const uint8_t> chunk, std::string& error) {
-    if (chunk.size() < 16) {
-        error = "'fmt ' chunk is " + std::to_string(chunk.size()) + " bytes, needs at least 16";
-        return std::nullopt;
-    }
+    if (chunk.size() < 16)
+        return Refuse(error, "'fmt ' chunk is " + std::to_string(chunk.size()) + " bytes, needs at least 16");
     uint16_t tag = ReadU16(chunk, 0);
     // The extensible header names the real format in the first two bytes of its sub-format identifier.
     if (tag == FORMAT_EXTENSIBLE && chunk.size() >= 26) tag = ReadU16(chunk, 24);
     const Format format{ReadU16(chunk, 2), ReadU32(chunk, 4), ReadU16(chunk, 12), ReadU16(chunk, 14)};
     // The first failing test sets the message. Passing them all means a frame of at least 1 byte,
-    // so Read can divide by it; 2 channels of 16 bits must give 4.
-    if (tag != FORMAT_PCM) error = "unsupported encoding " + std::to_string(tag) + " (only PCM is read)";
-    else if (format.bits != 8 && format.bits != 16)
-        error = "unsupported sample size of " + std::to_string(format.bits) + " bits (8 or 16 are read)";
-    else if (format.channels < 1 || format.channels > 2)
-        error = "unsupported channel count " + std::to_string(format.channels) + " (1 or 2 are read)";
-    else if (format.frequency == 0 || format.frequency > MAX_FREQUENCY)
-        error = "implausible sample rate " + std::to_string(format.frequency);
-    else if (format.blockAlign != format.channels * format.bits / 8)
-        error = "frame size " + std::to_string(format.blockAlign) + " does not match " +
-                std::to_string(format.channels) + " channels of " + std::to_string(format.bits) + " bits";
-    // Relies on Read having cleared `error` before the call.
-    if (!error.empty()) return std::nullopt;
+    // so FindContents can divide by it; 2 channels of 16 bits must give 4.
+    if (tag != FORMAT_PCM)
+        return Refuse(error, "unsupported encoding " + std::to_string(tag) + " (only PCM is read)");
+    if (format.bits != 8 && format.bits != 16)
+        return Refuse(error, "unsupported sample size of " + std::to_string(format.bits) + " bits (8 or 16 are read)");
+    if (format.channels < 1 || format.channels > 2)
+        return Refuse(error, "unsupported channel count " + std::to_string(format.channels) + " (1 or 2 are read)");
+    if (format.frequency == 0 || format.frequency > MAX_FREQUENCY)
+        return Refuse(error, "implausible sample rate " + std::to_string(format.frequency));
+    if (format.blockAlign != format.channels * format.bits / 8)
+        return Refuse(error, "frame size " + std::to_string(format.blockAlign) + " does not match " +
+                                 std::to_string(format.channels) + " channels of " + std::to_string(format.bits) +
+                                 " bits");
     return format;
 }
-}  // namespace
-
-std::unique_ptr<AudioClip> WavFile::Read(std::string name, std::span<const uint8_t> bytes, std::string& error) {
-    error.clear();
-    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
-        error = "not a RIFF/WAVE file";
-        return nullptr;
-    }
+
+// Checks the outer header and returns the part of the file that it covers, itself included.
+std::optional<std::span<const uint8_t>> DeclaredBytes(std::span<const uint8_t> bytes, std::string& error) {
+    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
+        return Refuse(error, "not a RIFF/WAVE file");
     // The declared size leaves out the first 8 bytes, so a 48-byte file declares 40. The sum is
     // made in 64 bits because it could wrap in 32; bytes past the declared end are ignored.
     const uint64_t declaredEnd = 8 + static_cast<uint64_t>(ReadU32(bytes, 4));
-    if (declaredEnd > bytes.size()) {
-        error = "file is truncated: its header declares " + std::to_string(declaredEnd) + " bytes, it has " +
-                std::to_string(bytes.size());
-        return nullptr;
-    }
-    const size_t end = static_cast<size_t>(declaredEnd);
-
+    if (declaredEnd > bytes.size())
+        return Refuse(error, "file is truncated: its header declares " + std::to_string(declaredEnd) +
+                                 " bytes, it has " + std::to_string(bytes.size()));
+    return bytes.first(static_cast<size_t>(declaredEnd));
+}
+
+// Walks the chunks of what DeclaredBytes returned. The format is checked as soon as it is met, so
+// its faults are reported before those of later chunks.
+std::optional<Contents> FindContents(std::span<const uint8_t> bytes, std::string& error) {
+    const size_t end = bytes.size();
     std::optional<Format> format;
     std::span<const uint8_t> data;
     bool hasData = false;
     // An odd chunk is followed by a pad byte: with its body at 20 and a size of 5, the next chunk
     // starts at 26.
     for (size_t at = 12; at < end;) {
-        if (end - at < 8) {
-            error = "stray " + std::to_string(end - at) + " bytes after the last chunk";
-            return nullptr;
-        }
+        if (end - at < 8)
+            return Refuse(error, "stray " + std::to_string(end - at) + " bytes after the last chunk");
         const std::string tag = TagAt(bytes, at);
         const uint32_t size = ReadU32(bytes, at + 4);
         const size_t body = at + 8;
         // Comparing with what remains, instead of adding `size` to the position, avoids overflow;
         // the check above ensures `body` is not past `end`.
-        if (size > end - body) {
-            error = "chunk '" + tag + "' declares " + std::to_string(size) + " bytes, only " +
-                    std::to_string(end - body) + " remain";
-            return nullptr;
-        }
+        if (size > end - body)
+            return Refuse(error, "chunk '" + tag + "' declares " + std::to_string(size) + " bytes, only " +
+                                     std::to_string(end - body) + " remain");
         const std::span<const uint8_t> chunk = bytes.subspan(body, size);
         // The first chunk of each kind counts; repeats and unknown chunks are skipped.
         if (tag == "fmt " && !format) {
             format = ParseFormat(chunk, error);
-            if (!format) return nullptr;
+            if (!format) return std::nullopt;
         } else if (tag == "data" && !hasData) {
             data = chunk;
             hasData = true;
@@ -136,34 +143,37 @@
         // Chunks are padded to an even size; writers that omit the pad byte of the last chunk are tolerated.
         at = body + size + (size & 1);
     }
-    if (!format) {
-        error = "no 'fmt ' chunk";
-        return nullptr;
-    }
-    if (!hasData) {
-        error = "no 'data' chunk";
-        return nullptr;
-    }
-    if (data.size() % format->blockAlign != 0) {
-        error = "'data' chunk of " + std::to_string(data.size()) + " bytes is not a whole number of " +
-                std::to_string(format->blockAlign) + "-byte frames";
-        return nullptr;
-    }
-    if (data.empty()) {
-        error = "'data' chunk holds no samples";
-        return nullptr;
-    }
-
+    if (!format) return Refuse(error, "no 'fmt ' chunk");
+    if (!hasData) return Refuse(error, "no 'data' chunk");
+    if (data.size() % format->blockAlign != 0)
+        return Refuse(error, "'data' chunk of " + std::to_string(data.size()) + " bytes is not a whole number of " +
+                                 std::to_string(format->blockAlign) + "-byte frames");
+    if (data.empty()) return Refuse(error, "'data' chunk holds no samples");
+    return Contents{*format, data};
+}
+
+std::vector<int16_t> ConvertSamples(const Format& format, std::span<const uint8_t> data) {
     // Channels stay interleaved as in the file. An 8-bit 0 becomes -32768, 128 becomes 0 and 255
     // becomes 32512.
-    std::vector<int16_t> samples(data.size() / (format->bits / 8));
+    std::vector<int16_t> samples(data.size() / (format.bits / 8));
     for (size_t i = 0; i < samples.size(); ++i) {
         // 8-bit PCM is unsigned around 128.
-        samples[i] = format->bits == 16 ? static_cast<int16_t>(ReadU16(data, i * 2))
-                                        : static_cast<int16_t>((data[i] - 128) * 256);
+        samples[i] = format.bits == 16 ? static_cast<int16_t>(ReadU16(data, i * 2))
+                                       : static_cast<int16_t>((data[i] - 128) * 256);
     }
-    return std::make_unique<AudioClip>(std::move(name), static_cast<int>(format->frequency), format->channels,
-                                       std::move(samples));
+    return samples;
+}
+}  // namespace
+
+std::unique_ptr<AudioClip> WavFile::Read(std::string name, std::span<const uint8_t> bytes, std::string& error) {
+    error.clear();
+    const std::optional<std::span<const uint8_t>> declared = DeclaredBytes(bytes, error);
+    if (!declared) return nullptr;
+    const std::optional<Contents> contents = FindContents(*declared, error);
+    if (!contents) return nullptr;
+    const Format& format = contents->format;
+    return std::make_unique<AudioClip>(std::move(name), static_cast<int>(format.frequency), format.channels,
+                                       ConvertSamples(format, contents->data));
 }
 
 // Samples are written as 16-bit whatever the clip was read from. Their byte count is therefore
